The layout tests check laid-out lines closely, but a vectorised text is hardly held against the layout it comes from. The Latin case compares one end position, and the stored-text case mostly compares a text with its own copy. A misplaced glyph, a wrong font key or wrong ink extents could pass. Please have the tests check vectorised lines glyph by glyph against their layout, and line metrics against the glyphs. Cover Latin, Devanagari, mixed scripts, characters no font shows, bold and italic, empty lines and texts read back. Also check a Hebrew word laid out alone.

The tests look at two stages. LayoutLine gives runs and placed glyphs, and Vectorise turns these into a cached vector text that is drawn and stored. The first stage is checked against independent tools. The second stage is checked much more loosely, and that is the gap I want to close.

In the Latin case, the only statement about the vectorised line is that LineMetrics(0).advanceEnd equals pen, the sum of the advances. advanceEnd is a single maximum over the line. If a glyph in the middle of "Hello World" were one pixel off, or carried another glyph's index with a similar width, that maximum could stay the same and the test would still pass.

The stored-text case has a different weakness. Its inner loop compares back.GlyphInfo(l, g).x with text->GlyphInfo(l, g).x, so it compares the text that was read with the text that was written. Suppose Vectorise placed the second glyph of "Hello" three pixels too far right. Both sides would then hold the same wrong x and the comparison would succeed. That loop is right for the stored format, but it says nothing about whether the positions were correct in the first place.

The Devanagari, mixed-script and frowning-face cases end at the layout. Their closing lines compare positions in line.glyphs, or the hebrew and reversed index lists, and never ask for a vector text. These are the inputs where vectorising is hardest, because the runs use several fonts and a substitute's fitted size. I want the same comparison at the end of each of them.

The expected values can come from LayoutLine itself. The installed-font interface describes the vectoriser as turning the layout's result into a cached vector text, so each glyph should have the layout's index and x, and its font key should be FontKey of the run's fontName and the request's style. ExpectTextIsLayout states exactly that for one line. It lays the characters out again instead of taking a layout from the caller, so it can be used wherever a request and a line of text are at hand.

I considered copying glyph indices and positions into the tests as literals. That would tie the tests to one version of each installed font, and the file already avoids this by asking fontTools and hb-shape. Comparing with the layout keeps the chain intact: the independent tools vouch for the layout in the Latin and Devanagari cases, and the layout vouches for the vector text. The weakness is that an error inside LayoutLine appears on both sides, so the new comparison complements the existing checks and replaces none of them.

I leave the em size out of the comparison. A glyph cache keeps the first outline of an index, so the size a glyph was taken at depends on what the cache already held. The index, key and position do not depend on that. The existing check that a substitute's em size differs from the request's stays as it is.

The line metrics need their own check, because their definition is precise. For each glyph, the four values x, x + A, x + A + B and x + A + B + C are considered; the smallest over the line is inkLeft and the largest is inkRight. advanceEnd is the largest last value, and rightOverhang is advanceEnd minus inkRight. Ascent and descent are the largest of the glyphs'. ExpectMetricsFollowGlyphs recomputes all six from GlyphInfo and also checks that each glyph's advance is a + b + c.

A worked example shows why the end position alone is not enough. Take a line of one glyph with x = 0, a = -2, b = 12 and c = -3. Its four values are 0, -2, 10 and 7. The metrics should be inkLeft -2, inkRight 10, advanceEnd 7 and rightOverhang -3. The present Latin assertion would compare only the 7. An implementation that took inkLeft as 0 or forgot the overhang would pass today, and the new check fails on it. Italic letters are where such negative bearings are likely, so the italic styles deserve a case of their own.

I start the recomputed values from the first glyph instead of from zero. This way the helper follows the definition literally, even if every value in a line lies on one side of the origin. It also asserts first that the line has glyphs, because an empty line has another rule: it takes the text's ascent and descent and has zero extents. The stored-text case already checks the empty line's ascent, descent and advanceEnd, so I complete it there with the glyph count, inkLeft, inkRight and rightOverhang.

The layout also deserves a structural check of its own. Runs are in visual order but their start and length are logical, so a run can be lost or overlap another without the glyph list looking odd. ExpectRunsHoldLine sorts a copy of the runs by start and requires each to begin where the previous one ended, with the last ending at the line's length. For the mixed line, the runs begin at 0, 6, 10 and 11, and the last ends at 17, the number of UTF-16 code units. The glyphs' run numbers must never decrease, which is what visual order means for them. I do not require x to be monotonic there, because Devanagari marks can carry offsets that move them back.

The Hebrew word gets one more comparison. In the mixed line it follows "Hello ", so its position depends on the Latin before it. I lay out text.substr(6, 4) alone and expect one right-to-left run with the same font name and the same indices, and the same distances from the first glyph. Comparing distances avoids any assumption about where a line containing only right-to-left text starts. In the frowning-face case, I also check that both unshown characters have the same outline and that it is not empty, since equal indices do not prove that anything is drawn.

The Latin and Devanagari cases skip when their outside tool is missing, which would take the new comparisons with them. The separate case over plain, bold, italic and bold italic therefore needs only installed fonts. It uses a Latin line, the mixed line and a line with an unshown character, all sharing one TFontCache. It then vectorises each style again and expects identical Write() bytes and an unchanged fonts.Count(). TFontCache::Add appends a cache even when the key is already there, so a vectoriser that skipped the lookup would show up in that count.

For the stored text, I run the layout comparison on the original, on the text read back, and on the TSimpleVectorText after it is refilled with "Hello". The comparison on the read text has to come before the failing Resolve calls, because the glyph operations need a successful one. In the refilled text, stale glyphs from the earlier three lines would show up as wrong positions or keys, where the present check compares only a line count and a glyph count. The only new include is the algorithm header, for the sort and the minimum and maximum functions.

@@ -1,8 +1,10 @@
 // Lines laid out with installed fonts, checked against independent tools: fontTools' hmtx
 // widths for Latin, hb-shape for Devanagari; bidirectional order and font runs; the frowning
-// face for characters no font shows; vectorised texts through the stored format.
+// face for characters no font shows; vectorised texts held against their layout glyph by glyph,
+// their line metrics against the glyphs, and both through the stored format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -21,6 +23,73 @@
     std::vector<int> v;
     for (int x; in >> x;) v.push_back(x);
     return v;
+}
+
+// The runs hold each UTF-16 code unit of the line once, and the glyphs take the runs in visual
+// order: no glyph belongs to a run before the previous glyph's.
+void ExpectRunsHoldLine(const TLineLayout& layout, size_t length) {
+    std::vector<TTextRun> runs = layout.runs;
+    std::sort(runs.begin(), runs.end(),
+              [](const TTextRun& a, const TTextRun& b) { return a.start < b.start; });
+    int end = 0;
+    for (const TTextRun& r : runs) {
+        EXPECT_EQ(r.start, end);
+        EXPECT_GT(r.length, 0);
+        end = r.start + r.length;
+    }
+    EXPECT_EQ(size_t(end), length);
+    int run = 0;
+    for (const TPlacedGlyph& g : layout.glyphs) {
+        EXPECT_GE(g.run, run);
+        EXPECT_LT(g.run, int(layout.runs.size()));
+        run = g.run;
+    }
+}
+
+// The metrics of a line with glyphs, worked out again from the glyphs' bearings and places.
+void ExpectMetricsFollowGlyphs(const TVectorText& text, int line) {
+    ASSERT_GT(text.GlyphCount(line), 0);
+    TLineMetrics want;
+    for (int g = 0; g < text.GlyphCount(line); ++g) {
+        const TGlyphInfo info = text.GlyphInfo(line, g);
+        EXPECT_EQ(info.advance, info.a + info.b + info.c) << "glyph " << g;
+        const int32_t inkStart = info.x + info.a;
+        const int32_t inkEnd = inkStart + info.b;
+        const int32_t end = inkEnd + info.c;
+        const int32_t low = std::min({info.x, inkStart, inkEnd, end});
+        const int32_t high = std::max({info.x, inkStart, inkEnd, end});
+        want.inkLeft = g == 0 ? low : std::min(want.inkLeft, low);
+        want.inkRight = g == 0 ? high : std::max(want.inkRight, high);
+        want.advanceEnd = g == 0 ? end : std::max(want.advanceEnd, end);
+        want.ascent = g == 0 ? info.ascent : std::max(want.ascent, info.ascent);
+        want.descent = g == 0 ? info.descent : std::max(want.descent, info.descent);
+    }
+    const TLineMetrics got = text.LineMetrics(line);
+    EXPECT_EQ(got.inkLeft, want.inkLeft);
+    EXPECT_EQ(got.inkRight, want.inkRight);
+    EXPECT_EQ(got.rightOverhang, want.advanceEnd - want.inkRight);
+    EXPECT_EQ(got.advanceEnd, want.advanceEnd);
+    EXPECT_EQ(got.ascent, want.ascent);
+    EXPECT_EQ(got.descent, want.descent);
+}
+
+// A line of a vectorised text (not an empty one) has the glyphs of its layout, each at its
+// place and under the font key of its run.
+void ExpectTextIsLayout(const TVectorText& text, int line, const std::u16string& chars,
+                        const TFontRequest& request) {
+    SCOPED_TRACE(ToUtf8(chars));
+    const TLineLayout layout = LayoutLine(chars, request);
+    ExpectRunsHoldLine(layout, chars.size());
+    ASSERT_EQ(size_t(text.GlyphCount(line)), layout.glyphs.size());
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+        const TPlacedGlyph& want = layout.glyphs[i];
+        const TGlyphInfo got = text.GlyphInfo(line, int(i));
+        EXPECT_EQ(got.x, want.x) << "glyph " << i;
+        EXPECT_EQ(uint32_t(got.id.index), want.index) << "glyph " << i;
+        ASSERT_LT(size_t(want.run), layout.runs.size());
+        EXPECT_EQ(got.id.fontKey, FontKey(layout.runs[size_t(want.run)].fontName, request.style));
+    }
+    ExpectMetricsFollowGlyphs(text, line);
 }
 
 TEST(LineLayout, LatinAdvancesAreTheFontsOwnWidthsWithoutKerningOrLigatures) {
@@ -54,6 +123,7 @@
         OwnPtr<TCachedVectorText> text = Vectorise({c.family, 0, kVectoriseSize}, {FromUtf8(c.text)}, fonts);
         ASSERT_TRUE(text);
         EXPECT_EQ(text->LineMetrics(0).advanceEnd, pen) << c.text;
+        ExpectTextIsLayout(*text, 0, FromUtf8(c.text), {c.family, 0, kVectoriseSize});
     }
 }
 
@@ -88,6 +158,11 @@
         EXPECT_EQ(line.glyphs[i].x, pen + std::lround(refs[i].xoff * k)) << i;
         pen += int(std::lround(refs[i].advance * k));
     }
+    const TFontRequest request{u"Lohit Devanagari", 0, kVectoriseSize};
+    TFontCache fonts;
+    OwnPtr<TCachedVectorText> placed = Vectorise(request, {FromUtf8(text)}, fonts);
+    ASSERT_TRUE(placed);
+    ExpectTextIsLayout(*placed, 0, FromUtf8(text), request);
 }
 
 TEST(LineLayout, MixedScriptsGiveRunsPerFontInVisualOrder) {
@@ -137,6 +212,24 @@
             reversed.push_back(line.runs[1].font->GlyphIndex(c));
     }
     EXPECT_EQ(hebrew, reversed);
+    // Laid out alone, the word has the same glyphs, as far apart as in the longer line.
+    const TFontRequest request{u"Arial", 0, kVectoriseSize};
+    std::vector<TPlacedGlyph> word;
+    for (const TPlacedGlyph& g : line.glyphs)
+        if (g.run == 1) word.push_back(g);
+    const TLineLayout alone = LayoutLine(text.substr(6, 4), request);
+    ASSERT_EQ(alone.runs.size(), 1u);
+    EXPECT_TRUE(alone.runs[0].rightToLeft);
+    EXPECT_EQ(alone.runs[0].fontName, line.runs[1].fontName);
+    ASSERT_EQ(alone.glyphs.size(), word.size());
+    for (size_t i = 0; i < word.size(); ++i) {
+        EXPECT_EQ(alone.glyphs[i].index, word[i].index) << i;
+        EXPECT_EQ(alone.glyphs[i].x - alone.glyphs[0].x, word[i].x - word[0].x) << i;
+    }
+    TFontCache fonts;
+    OwnPtr<TCachedVectorText> placed = Vectorise(request, {text}, fonts);
+    ASSERT_TRUE(placed);
+    ExpectTextIsLayout(*placed, 0, text, request);
 }
 
 TEST(LineLayout, CharactersNoFontShowsBecomeFrowningFaces) {
@@ -160,15 +253,49 @@
     EXPECT_EQ(line.glyphs[2].index, face);
     EXPECT_GT(line.glyphs[2].x, line.glyphs[1].x);
     EXPECT_GT(line.glyphs[3].x, line.glyphs[2].x);
+    // Vectorised, both characters draw the face's outline.
+    const TFontRequest request{u"Arial", 0, kVectoriseSize};
+    TFontCache fonts;
+    OwnPtr<TCachedVectorText> placed = Vectorise(request, {text}, fonts);
+    ASSERT_TRUE(placed);
+    ExpectTextIsLayout(*placed, 0, text, request);
+    ASSERT_EQ(placed->GlyphCount(0), 4);
+    EXPECT_FALSE(placed->GlyphPath(0, 1).empty());
+    EXPECT_EQ(placed->GlyphPath(0, 1), placed->GlyphPath(0, 2));
+}
+
+TEST(Vectorise, EachStylePlacesTheGlyphsOfItsOwnLayout) {
+    const std::vector<std::u16string> lines = {
+        u"jazz fjord",  // letters that may reach past their advance, more so in italic
+        u"Hello \u05E9\u05DC\u05D5\u05DD \u0928\u092E\u0938\u094D\u0924\u0947",
+        u"A\U0010FFFDB",
+    };
+    TFontCache fonts;  // one for all styles: their font keys keep them apart
+    for (int style : {0, int(kStyleBold), int(kStyleItalic), kStyleBold | kStyleItalic}) {
+        SCOPED_TRACE(style);
+        const TFontRequest request{u"Arial", uint8_t(style), kVectoriseSize};
+        OwnPtr<TCachedVectorText> text = Vectorise(request, lines, fonts);
+        ASSERT_TRUE(text);
+        ASSERT_EQ(text->lineCount, 3);
+        for (int l = 0; l < 3; ++l) ExpectTextIsLayout(*text, l, lines[size_t(l)], request);
+        // With every outline at hand the same text comes out, and no glyph cache is added.
+        const size_t caches = fonts.Count();
+        OwnPtr<TCachedVectorText> again = Vectorise(request, lines, fonts);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->Write(), text->Write());
+        EXPECT_EQ(fonts.Count(), caches);
+    }
 }
 
 TEST(Vectorise, StoredTextReadsBackToTheSameGlyphs) {
     TFontCache fonts;
     const std::vector<std::u16string> lines = {u"Hello", u"", u"W\u00F6rld \u0928\u092E"};
-    OwnPtr<TCachedVectorText> text = Vectorise({u"Arial", kStyleBold, kVectoriseSize}, lines, fonts);
+    const TFontRequest request{u"Arial", kStyleBold, kVectoriseSize};
+    OwnPtr<TCachedVectorText> text = Vectorise(request, lines, fonts);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->lineCount, 3);
     EXPECT_GT(text->metrics.ascent, 0);
+    for (int l : {0, 2}) ExpectTextIsLayout(*text, l, lines[size_t(l)], request);
     // The glyph caches are named by font key: the request's name, or the substitute's family,
     // whose glyphs are taken at the substitute's fitted size.
     EXPECT_TRUE(fonts.Find(u"Arial:Bold"));
@@ -182,6 +309,10 @@
     EXPECT_EQ(empty.ascent, text->metrics.ascent);
     EXPECT_EQ(empty.descent, text->metrics.descent);
     EXPECT_EQ(empty.advanceEnd, 0);
+    EXPECT_EQ(text->GlyphCount(1), 0);
+    EXPECT_EQ(empty.inkLeft, 0);
+    EXPECT_EQ(empty.inkRight, 0);
+    EXPECT_EQ(empty.rightOverhang, 0);
 
     const std::vector<uint8_t> bytes = text->Write();
     TCachedVectorText back;
@@ -197,6 +328,7 @@
             EXPECT_EQ(back.GlyphInfo(l, g).x, text->GlyphInfo(l, g).x);
         }
     }
+    for (int l : {0, 2}) ExpectTextIsLayout(back, l, lines[size_t(l)], request);
     // Another font cache lacks the keys: damage, reported with the key.
     TFontCache other;
     EXPECT_FALSE(back.Resolve(other, reason));
@@ -212,6 +344,7 @@
     ASSERT_TRUE(VectoriseInto(*simple, {u"Arial", kStyleBold, kVectoriseSize}, {u"Hello"}, InstalledFontCache()));
     EXPECT_EQ(simple->lineCount, 1);
     EXPECT_EQ(simple->GlyphCount(0), text->GlyphCount(0));
+    ExpectTextIsLayout(*simple, 0, u"Hello", request);
     // Cut anywhere, the stored text is refused, never read past its end.
     for (size_t cut = 0; cut < bytes.size(); cut += 3) {
         TCachedVectorText part;
